The tests for Rovan_9405_Msg look at the state getters only through words 26, 27 and 86, and always on a message that has just taken its first frame. A getter that also picked up a bit from some other data word would pass. Please make the tests show that the states come from their own bits out of all 104 data words. They should also cover a message that has no frame yet, one that takes a second frame, and one that refuses a frame with one data word too few or too many. A failure in the bit sweep should say which word and bit it was.

The sweep in ReadsEachStateFromItsOwnBit runs over words 26, 27 and 86 with sixteen bits each, and the final count of 48 confirms that neither loop was cut short. Within those three words it is thorough. However, the frame has 104 data words, so 101 of them are never set while the getters are read. The claim in the test's name, that a state is read from its own bit, is therefore proved only against the neighbours in the same three words.

A concrete case shows the gap. If isInReRad looked at bit 14 of word 85 as well as bit 14 of word 86, the present loop would not notice, because word 85 is never given a value. With the sweep going from word 0 to word 103, the run for word 85 and bit 14 expects false from isInReRad, since the expected value is word == 86 && bit == 14, and such a getter fails there. The run for word 86 and bit 14 expects true, before and after.

The expectations in the loop body are already written as comparisons on word and bit, so they hold for any word number without modification. The header documents bits 0 to 4 of word 26, bit 0 of word 27 and bit 14 of word 86 as the only ones that carry meaning for this class, so expecting false everywhere else follows from the documented layout. The count becomes 104 times 16, which is 1664. I keep it as a literal, because a number derived from the loop bounds would no longer catch a wrong bound.

With 1664 runs, a bare failure on a line such as the one for isFpgaOff is of little use, because it shows only that true and false differ. A SCOPED_TRACE with word and bit at the top of the inner loop puts the position into the failure output. I build the text with testing::Message, which needs nothing beyond the gtest header the file already includes.

The failure names have the same weakness on a smaller scale. NamesNothingWithoutAFailure fills words 25 and 27 and concludes that the names are read from word 26 alone, which two neighbouring words cannot really show. Filling all data words with 0xFFFF and then zeroing word 26 supports that conclusion properly. The expected text stays the bare heading with its newline, and words 25 and 27 are still among the filled ones, so nothing that was checked is lost. I could instead compare the names inside the big sweep, but one filled frame covers the other 103 words at once and keeps the sweep about the getters.

The other gap is the life of a message. The sweep declares a new message for every run and loads it once, so it says nothing about a message before its first frame or after a second one. RovanMessage promises that a new message is all zero apart from its header words, so every getter should return false and the text should name no failure. For the second frame I load one with every bit set and then one with all data words zero. A load that merged bits instead of replacing them would leave the states of the first frame standing, and the test would fail.

For a refused frame, the documented rule is that loading returns false and changes nothing unless size / 2 - 6 equals the word count. A frame of 103 data words has 218 bytes, which gives 103, and one of 105 data words has 222 bytes, which gives 105, so both are refused by a message of 104 words. I start from a message with only bit 3 of word 26 set and offer it both frames filled with ones. The text must still name BCI_ST_INVLD_FPGA_SIG alone, and the serial cable and rerad states must still be false. A message that was cleared would lose the name, while one that was overwritten would gain others, so a single starting state catches both mistakes.

Two of these cases end in the same demand, that no state is set, so I put the seven getters and the text into one helper beside load. The frame with all bits set also gets a helper, which takes the word count because the refused frames need 103 and 105. Both fit in the anonymous namespace. I considered moving the seven comparisons of the sweep into a shared helper too, but only the sweep needs expectations that depend on word and bit, so they are clearer where they are.

What I rely on outside this file is the documented behaviour of the message base classes and the bit layout in the class header. I have not checked the getters' implementation, but they probably read single bits of the documented words, in which case the wider sweep passes as the program stands. Only test code is involved, so no caller of the message class is affected.

@@ -15,20 +15,42 @@
     return frame;
 }
 
+/// A frame of `wdcnt` data words with every bit of them set.
+Frames::Frame allOnes(unsigned wdcnt) {
+    Frames::Frame frame(9405, wdcnt);
+    for (unsigned word = 0; word < wdcnt; ++word) {
+        frame.word(word, 0xFFFF);
+    }
+    return frame;
+}
+
 // ASSERT_TRUE ends only this helper; the test goes on with whatever the message holds.
 void load(Rovan_9405_Msg& message, const Frames::Frame& frame) {
     ASSERT_TRUE(message.ok_set_9405_gpsip(frame.bytes(), frame.size()));
 }
 
+/// Expects every getter to be false and no failure to be named.
+void expectNothingSet(const Rovan_9405_Msg& message) {
+    EXPECT_FALSE(message.isFpgaOff());
+    EXPECT_FALSE(message.isBciClockOff());
+    EXPECT_FALSE(message.isFpgaRecievingInvalidSignal());
+    EXPECT_FALSE(message.isDorvelNotUsingBciClock());
+    EXPECT_FALSE(message.isBciCableDisconnected());
+    EXPECT_FALSE(message.isSerialCableDisconnected());
+    EXPECT_FALSE(message.isInReRad());
+    EXPECT_EQ(message.getBciConnectionFailure(), "BCI Connection Failures: \n");
+}
+
 }  // namespace
 
-// Every getter against every bit of the three words.
+// Every getter against every bit of all data words.
 TEST(Rovan_9405_Msg, ReadsEachStateFromItsOwnBit) {
-    // Three words times sixteen bits make 48 runs; the count shows that neither loop was cut
+    // 104 words times sixteen bits make 1664 runs; the count shows that neither loop was cut
     // short.
     unsigned checked = 0;
-    for (const unsigned word : {26u, 27u, 86u}) {
+    for (unsigned word = 0; word < 104; ++word) {
         for (unsigned bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "word " << word << ", bit " << bit);
             Rovan_9405_Msg message;
             load(message, frameWith(word, bit));
             EXPECT_EQ(message.isFpgaOff(), word == 26 && bit == 0);
@@ -43,7 +65,12 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 48u);
+    EXPECT_EQ(checked, 1664u);
+}
+
+TEST(Rovan_9405_Msg, HasNoStateBeforeTheFirstFrame) {
+    const Rovan_9405_Msg message;
+    expectNothingSet(message);
 }
 
 TEST(Rovan_9405_Msg, NamesEachFailure) {
@@ -72,8 +99,30 @@
 
 TEST(Rovan_9405_Msg, NamesNothingWithoutAFailure) {
     Rovan_9405_Msg message;
-    // All ones in words 25 and 27 name nothing, so the names are read from word 26 alone.
-    load(message, Frames::Frame(9405, 104).word(25, 0xFFFF).word(27, 0xFFFF));
+    // All ones in every other word name nothing, so the names are read from word 26 alone.
+    load(message, allOnes(104).word(26, 0));
 
     EXPECT_EQ(message.getBciConnectionFailure(), "BCI Connection Failures: \n");
 }
+
+TEST(Rovan_9405_Msg, ForgetsTheStatesOfAnEarlierFrame) {
+    Rovan_9405_Msg message;
+    load(message, allOnes(104));
+    load(message, Frames::Frame(9405, 104));
+
+    expectNothingSet(message);
+}
+
+TEST(Rovan_9405_Msg, KeepsItsStatesWhenAFrameIsRefused) {
+    Rovan_9405_Msg message;
+    load(message, frameWith(26, 3));
+    // One data word too few and one too many.
+    for (const unsigned wdcnt : {103u, 105u}) {
+        const Frames::Frame frame = allOnes(wdcnt);
+        EXPECT_FALSE(message.ok_set_9405_gpsip(frame.bytes(), frame.size()));
+        EXPECT_EQ(message.getBciConnectionFailure(),
+                  "BCI Connection Failures: BCI_ST_INVLD_FPGA_SIG \n");
+        EXPECT_FALSE(message.isSerialCableDisconnected());
+        EXPECT_FALSE(message.isInReRad());
+    }
+}
